The tests for the reversible YCgCo-R conversion lean almost entirely on shift 8. Shift 15 gets one round trip of three colours, whose stored values are not checked, and a bad shift is tried in only one direction per value. A mistake tied to the shift, such as a wrong chroma offset made in both directions, could pass unnoticed.

Please cover the accepted shifts from 0 to 15: exact round trips, stored values and their range, clamping in both directions, and clouds without colours. Shifts just outside that range should be rejected by both conversions.

The YCgCo-R conversions take the shift as an argument, and three things depend on it: the chroma offset, which is 2^shift, the largest input component that comes back exactly, which is 2^shift - 1, and the range of shifts that is accepted at all. The checks exercise that argument very little. The forward values, the clamping and the clouds without colours all use shift 8, and shift 15 appears in one test with three colours.

The shift 15 test is weaker than its comment suggests. The comment says that stored values span 1 to 65535, but the code converts forward, converts back and compares only the final colours with the input. The stored values in between are never looked at, so the statement in the comment is not checked.

That matters because the two directions can be wrong together. Suppose both used 32767 as the offset at shift 15 instead of 32768. The colour (0, 32767, 0) has Co = -32767 and would be stored with 0 in the last slot, which still fits an unsigned 16-bit component, and the inverse would subtract the same 32767 and recover the colour. The present round trip accepts this, although the stored format is wrong.

With the stored values pinned, the same mistake fails at once. For (0, 32767, 0) the arithmetic is t = 32767 - 16384 = 16383, Cg = -16383 and Y = 16383 - 8192 = 8191, so the stored triple has to be (8191, 16385, 1). For (32767, 0, 32767) it is (24575, 49152, 65535). These two colours reach both ends of the range that the comment names, so I write them as literals, along with (12038, 33382, 9319) for the third colour.

The forward table gets the shift as a column. That keeps the existing four cases at shift 8 with their values, and gives room for small and large shifts. One example is (1000, 40, 513) at shift 10: Co is 473, t is 40 + 236 = 276, Cg is 724 and Y is 276 + 362 = 638, so with the offset of 1024 the stored triple is (638, 1748, 1497). Today nothing in this table says what shift 10 should store.

Shift 0 deserves its own case because it is degenerate. The only component in range is 0 and the offset is 1, so black is stored as (0, 1, 1). Shift 1 is useful for the rounding: (0, 1, 0) has Co = -1, which halves to -1 when rounding down and to 0 when rounding towards zero. Rounding down gives t = 0 and a stored triple of (0, 2, 1).

I consider writing a second implementation of the transform in the test and comparing against it for every shift. I decide against it, because a copied formula can carry a copied mistake, and the file's opening comment favours literal expectations. Literals for a handful of shifts, together with properties that hold at each shift, say the same thing more plainly.

The property worth checking at each shift is the exact round trip, together with the range of the coded values. Running through all colours is affordable for small shifts but not at 15, where there are 2^45 of them. A grid with about the same number of levels per component at the larger shifts keeps the cost bounded: up to shift 5 it contains every colour, and at shift 15 it has 33 levels per component, or 35937 colours.

The step of that grid needs some care. A plain power of two would make nearly all levels at large shifts even, and the halving in the transform would then rarely see an odd difference. Forcing the step to be odd, for example 1025 at shift 15, mixes even and odd levels. The largest component is added separately, because the steps do not generally land on it, and the extremes are where the range is decided.

Since 0 and the largest component are both in the grid, the extremes of the coded values can be stated exactly instead of as loose bounds. White gives the largest luma, 2^shift - 1. Full blue without red gives Co its minimum, which is stored as 1, and full red without blue gives the maximum, stored as 2^(shift + 1) - 1. At shift 0 both chroma limits collapse to 1, which the same expressions cover. In the run over 8-bit colours, the comment also promises a lower end of 1 while only the upper end is asserted, so I check the lower end there as well.

Clamping has to follow the shift too. The forward conversion is documented to clamp each input component to [0, 2^shift - 1] before it transforms, so a colour such as (65535, 16, 15) at shift 4 must be stored exactly like (15, 15, 15). Comparing the two stored results before going back shows that the limit is applied on the way in, and the round trip afterwards shows that the clamped colour returns.

For the inverse, the present check feeds coded values of 0 and 511 at shift 8 and requires every component to be at most 255. Written in terms of the shift, the coded extreme is twice the largest component plus one, which gives 511 and 255 again at shift 8, so that case stays exactly as strict. I keep it as an upper bound rather than exact colours: the point is that neither an overshoot nor a wrapped negative gets through. A wrapped negative lands at 32769 or higher here, above even the limit of 32767 at shift 15.

Rejection is covered unevenly: 16 is tried only going forward and -1 only going back. Both functions are documented to throw std::invalid_argument outside [0, 15], so both should see both values, and 32 is a sensible addition because shifting a 32-bit integer by that amount is itself undefined. I do not assert anything about the cloud after a throw, since the documentation makes no promise there.

The clouds without colours should stay untouched at any accepted shift, so that test runs the pair from 0 to 15 before its existing comparisons. The opening comment also needs a change, because some expectations now come from the shift or from converting a colour already in range. Messages carry the shift, since a failure inside a loop is hard to place without it.

@@ -2,8 +2,9 @@
  * Checks the colour conversions in both directions: a lossy 8-bit YCbCr pair and an exactly
  * reversible YCgCo-R pair. Colours are written in the order green, blue, red. The cloud
  * conversions rewrite colours in place, so a forward call followed by its inverse on the same
- * cloud is a round trip. Expected values are literals, or a copy of the input kept from before the
- * conversion.
+ * cloud is a round trip. Expected values are literals, a copy of the input kept from before the
+ * conversion, limits that follow from the shift, or the result for a colour already in range. The
+ * YCgCo-R checks cover the accepted shifts from 0 to 15.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
   c.setColorsPresent(true);
   c.colors = colours;
   return c;
+}
+
+// The largest shift that the YCgCo-R conversions accept; the smallest is 0.
+constexpr int widestShift = 15;
+
+// The largest component that YCgCo-R gives back exactly at this shift.
+int
+largestComponent(int shift)
+{
+  return (1 << shift) - 1;
+}
+
+// Combines the same levels for green, blue and red. Up to shift 5 they are all the values in range.
+// Above that the odd step mixes even and odd levels, and the largest component is always included.
+std::vector<Colour>
+colourGrid(int shift)
+{
+  const int largest = largestComponent(shift);
+  const int step = ((1 << shift) / 32) | 1;
+  std::vector<int> levels;
+  for (int v = 0; v < largest; v += step)
+    levels.push_back(v);
+  levels.push_back(largest);
+
+  std::vector<Colour> colours;
+  for (int g : levels)
+    for (int b : levels)
+      for (int r : levels)
+        colours.emplace_back(g, b, r);
+  return colours;
 }
 
 }  // namespace
@@ -86,23 +117,29 @@
 TEST(YCgCoR, ForwardValues)
 {
   struct Case {
+    int32_t shift;
     Colour gbr, stored;
   };
   // The first case works out as Co = 200 - 50 = 150, t = 50 + 75 = 125, Cg = 100 - 125 = -25 and Y
-  // = 125 - 13 = 112. Halves round down, and both chroma values are stored with 256 added, giving
-  // 231 and 406.
+  // = 125 - 13 = 112. Halves round down, and both chroma values are stored with 2^shift added, here
+  // 256, giving 231 and 406.
   const Case cases[] = {
-    {{100, 50, 200}, {112, 231, 406}},
-    {{0, 255, 0}, {63, 129, 1}},  // pure blue: Co -255, Cg -127
-    {{0, 0, 0}, {0, 256, 256}},
-    {{255, 255, 255}, {255, 256, 256}},
+    {8, {100, 50, 200}, {112, 231, 406}},
+    {8, {0, 255, 0}, {63, 129, 1}},  // pure blue: Co -255, Cg -127
+    {8, {0, 0, 0}, {0, 256, 256}},
+    {8, {255, 255, 255}, {255, 256, 256}},
+    {0, {0, 0, 0}, {0, 1, 1}},  // the only colour in range at shift 0
+    {1, {0, 1, 0}, {0, 2, 1}},  // Co -1 halves to -1, not to 0
+    {4, {15, 0, 7}, {9, 28, 23}},
+    {10, {1000, 40, 513}, {638, 1748, 1497}},
+    {12, {0, 4095, 4095}, {2047, 1, 4096}},  // Cg -4095, the lowest at shift 12
   };
   for (const auto& c : cases) {
     auto cloud = colouredCloud({c.gbr});
-    convertGbrToYCgCoR(8, cloud);
-    EXPECT_EQ(cloud.colors[0], c.stored) << c.gbr;
-    convertYCgCoRToGbr(8, cloud);
-    EXPECT_EQ(cloud.colors[0], c.gbr);
+    convertGbrToYCgCoR(c.shift, cloud);
+    EXPECT_EQ(cloud.colors[0], c.stored) << "shift " << c.shift << ", " << c.gbr;
+    convertYCgCoRToGbr(c.shift, cloud);
+    EXPECT_EQ(cloud.colors[0], c.gbr) << "shift " << c.shift;
   }
 }
 
@@ -117,13 +154,43 @@
         colours.emplace_back(g, b, r);
     auto cloud = colouredCloud(colours);
     convertGbrToYCgCoR(8, cloud);
+    uint16_t narrowest = 65535;
     uint16_t widest = 0;
-    for (const auto& c : cloud.colors)
+    for (const auto& c : cloud.colors) {
+      narrowest = std::min({narrowest, c[1], c[2]});
       widest = std::max({widest, c[0], c[1], c[2]});
+    }
     // Chroma differences span -255 to 255, so with the offset of 256 they are stored as 1 to 511.
+    ASSERT_GE(narrowest, 1) << "coded chroma below the offset range";
     ASSERT_LT(widest, 512) << "coded value beyond the 9-bit range";
     convertYCgCoRToGbr(8, cloud);
     ASSERT_EQ(cloud.colors, colours) << "green " << g;
+  }
+}
+
+TEST(YCgCoR, EveryShiftFillsItsCodedRangeAndReturnsExactly)
+{
+  for (int shift = 0; shift <= widestShift; shift++) {
+    const int largest = largestComponent(shift);
+    const std::vector<Colour> colours = colourGrid(shift);
+    auto cloud = colouredCloud(colours);
+    convertGbrToYCgCoR(shift, cloud);
+
+    int maxLuma = 0;
+    int minChroma = 65535;
+    int maxChroma = 0;
+    for (const auto& c : cloud.colors) {
+      maxLuma = std::max(maxLuma, int(c[0]));
+      minChroma = std::min({minChroma, int(c[1]), int(c[2])});
+      maxChroma = std::max({maxChroma, int(c[1]), int(c[2])});
+    }
+    // The grid holds 0 and the largest component, so both ends of the chroma range are reached.
+    ASSERT_EQ(maxLuma, largest) << "shift " << shift;
+    ASSERT_EQ(minChroma, 1) << "shift " << shift;
+    ASSERT_EQ(maxChroma, 2 * largest + 1) << "shift " << shift;
+
+    convertYCgCoRToGbr(shift, cloud);
+    ASSERT_EQ(cloud.colors, colours) << "shift " << shift;
   }
 }
 
@@ -137,14 +204,32 @@
   EXPECT_EQ(cloud.colors[0], Colour(255, 255, 3));
   EXPECT_EQ(cloud.colors[1], Colour(255, 255, 0));
 
+  // The limit follows the shift. The forward direction applies it, so a wide colour is stored just
+  // as its clamped counterpart is.
+  for (int shift = 0; shift <= widestShift; shift++) {
+    const int largest = largestComponent(shift);
+    cloud = colouredCloud({Colour(65535, largest + 1, largest), Colour(0, 65535, largest)});
+    auto limited = colouredCloud({Colour(largest, largest, largest), Colour(0, largest, largest)});
+    const auto expected = limited.colors;
+    convertGbrToYCgCoR(shift, cloud);
+    convertGbrToYCgCoR(shift, limited);
+    EXPECT_EQ(cloud.colors, limited.colors) << "shift " << shift;
+    convertYCgCoRToGbr(shift, cloud);
+    EXPECT_EQ(cloud.colors, expected) << "shift " << shift;
+  }
+
   // The inverse clamps coded values that decode outside the range.
-  cloud = colouredCloud({{511, 0, 511}, {0, 511, 0}});
-  convertYCgCoRToGbr(8, cloud);
-  // Components are unsigned, so a negative result that wrapped would also show up as a value above
-  // 255.
-  for (const auto& c : cloud.colors)
-    for (int k = 0; k < 3; k++)
-      EXPECT_LE(c[k], 255);
+  for (int shift = 0; shift <= widestShift; shift++) {
+    const int largest = largestComponent(shift);
+    const int coded = 2 * largest + 1;  // 511 at shift 8
+    cloud = colouredCloud({Colour(coded, 0, coded), Colour(0, coded, 0)});
+    convertYCgCoRToGbr(shift, cloud);
+    // Components are unsigned, so a negative result that wrapped would also show up as a value
+    // above the largest component.
+    for (const auto& c : cloud.colors)
+      for (int k = 0; k < 3; k++)
+        EXPECT_LE(c[k], largest) << "shift " << shift;
+  }
 }
 
 TEST(YCgCoR, WidestShiftFitsSixteenBits)
@@ -153,11 +238,17 @@
   // to 65535. One more bit would overflow the 16-bit component, hence the throw for 16 below.
   auto cloud = colouredCloud({{32767, 0, 32767}, {0, 32767, 0}, {12345, 23456, 7}});
   const auto in = cloud.colors;
+  // The first two colours reach both ends of that span in the last slot.
+  const std::vector<Colour> stored = {
+    {24575, 49152, 65535}, {8191, 16385, 1}, {12038, 33382, 9319}};
   convertGbrToYCgCoR(15, cloud);
+  EXPECT_EQ(cloud.colors, stored);
   convertYCgCoRToGbr(15, cloud);
   EXPECT_EQ(cloud.colors, in);
-  EXPECT_THROW(convertGbrToYCgCoR(16, cloud), std::invalid_argument);
-  EXPECT_THROW(convertYCgCoRToGbr(-1, cloud), std::invalid_argument);
+  for (int32_t shift : {-1, 16, 32}) {
+    EXPECT_THROW(convertGbrToYCgCoR(shift, cloud), std::invalid_argument) << "shift " << shift;
+    EXPECT_THROW(convertYCgCoRToGbr(shift, cloud), std::invalid_argument) << "shift " << shift;
+  }
 }
 
 TEST(ColourConversion, CloudsWithoutColoursAreLeftAlone)
@@ -171,8 +262,10 @@
     const ZELPointSet3 before = *c;
     convertGbrToYCbCrBt709(*c);
     convertYCbCrBt709ToGbr(*c);
-    convertGbrToYCgCoR(8, *c);
-    convertYCgCoRToGbr(8, *c);
+    for (int shift = 0; shift <= widestShift; shift++) {
+      convertGbrToYCgCoR(shift, *c);
+      convertYCgCoRToGbr(shift, *c);
+    }
     EXPECT_FALSE(c->hasColors());
     EXPECT_EQ(c->positions, before.positions);
     EXPECT_EQ(c->reflectances, before.reflectances);
